Copying a texture onto itself does not work in the headless render service. `copy_texture` with the same texture as source and destination wipes the image to zeros. `copy_texture_region` can blend rows that the same call has already overwritten, so zooming into the top part of an image in place gives wrong pixels.

Please support both calls with one texture on both sides. A whole-texture copy onto itself should leave pixels and version as they are. A region copy should give the same pixels as copying from a separate, identical source. Copies between two different textures must not change.

Both copy functions take `src` and `dst` by reference, and nothing stops a caller from passing one texture for both. Zooming into part of an image, or flipping it, is a natural thing to ask of `copy_texture_region` without a second texture. Today both functions write into `dst.rgba` on the assumption that `src.rgba` is separate storage, and when the two are one object that assumption fails in a different way in each function.

In `copy_texture` the failure is total. After the size checks it calls `dst.rgba.assign` with zeros, and if `dst` is `src`, this destroys the source before any pixel has been sampled. A 2x1 texture with one red and one green pixel ends as eight zero bytes. There is no error, so a test that compares pixels later would see a transparent black image with no hint of where it came from.

In `copy_texture_region` the failure depends on the region. The `resize` keeps the bytes when the size is already right, but the loop writes destination row `y` and later blends source rows straight out of `src.rgba`. If a later destination row needs a source row that has already been written, it blends output instead of input. The rows kept in `upper` and `lower` hide this part of the time, because a row that was blended before it was overwritten is still correct.

A small case shows it. Take a 1x4 texture whose rows hold 10, 20, 30 and 40 in every channel, and copy the region `Rect(0, 0, 1, 2)` onto the texture itself. The four destination rows sample at -0.25, 0.25, 0.75 and 1.25. The first three come out as 10, 13 and 18, which is right. The last one needs source rows 1 and 2 with a weight of 0.25 on row 2, but row 2 already holds 18, so the result is 19.5, rounded to 20. The correct value is 22.5, rounded to 23. The bottom half, `Rect(0, 2, 1, 2)`, happens to come out right today, which makes the fault easy to miss.

For `copy_texture` the answer is simple. One object has one width and one height, so nearest sampling maps each pixel to itself and the correct result is the image as it stands. I return at once when `&src == &dst`. That also leaves `version` alone, which fits its purpose: it is meant to be bumped after the pixels change, and here they do not.

The region copy needs the original rows to survive the writing. I could render into a scratch image and move it into `dst` at the end, but that always costs a full image, and it would either slow down ordinary copies or need a second output path. Choosing a row order that never reads a written row does not work in general either, since a flip needs rows from both ends. Setting the source rows aside is simpler, and only the rows that the region samples are needed, so a zoom into a small part of a large image keeps only a small part of it.

I put this in a small class, `SourceRows`, in the anonymous namespace. For two different textures it only holds a pointer to the source pixels, and `row` gives the same address that the loop computes today from the row number and the stride. For one texture it copies the span of rows in use into its own vector and points there. The loop asks it for rows and does not need to know which case it is in, so the blending and the rounding stay as they are.

The span comes from the first and the last tap. Sample positions move in one direction down the destination, so these two bound all the others. A region with a negative height runs the taps backwards, which is why I take the smaller `first` and the larger `second` of the two ends. Flipping the 1x4 example with `Rect(0, 4, 1, -4)` gives 40, 30, 30, 40 today, and gives 40, 30, 20, 10 once the rows are set aside. The size checks at the top guarantee at least one destination row, so `front` and `back` are safe.

Order matters in one more place. `dst.rgba.resize` currently comes before the taps are computed. For one texture that call touches the source storage, and it may well reallocate it, so the rows have to be set aside first. I therefore move the `resize` after the construction of `SourceRows`. For two textures this makes no difference, because the taps depend only on the sizes and on the rectangle. Since the object may point into its own vector, I also delete its copy operations.

A test should run the region copy in place and from a separate identical texture, and compare the bytes for a top region, a bottom region and a flip. The 10, 13, 18, 23 example is a good literal case to pin down as well. For `copy_texture`, a test should check that the pixels and `version` are the same after a copy onto itself. One copy between two textures of different sizes is worth keeping beside these, to show that the ordinary path is unaffected.

@@ -17,7 +17,9 @@
 }
 
 // Without a device the copy is of the CPU pixels, when the source has any (nearest sampling).
+// A texture copied onto itself stays as it is: the sizes agree, so each pixel samples itself.
 void HeadlessRenderSystem::copy_texture(const Texture& src, Texture& dst) {
+  if (&src == &dst) return;
   if (src.rgba.empty() || src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
   if (src.rgba.size() < static_cast<size_t>(src.width) * src.height * 4) return;
   dst.rgba.assign(static_cast<size_t>(dst.width) * dst.height * 4, 0);
@@ -51,6 +53,36 @@
   return out;
 }
 
+// The source rows that a region copy reads. When a texture is copied onto itself the copy
+// writes over them, so the rows in use are set aside first; otherwise they are read in place.
+class SourceRows {
+ public:
+  SourceRows(const Texture& src, const Texture& dst, const std::vector<Tap>& rows)
+      : stride_(static_cast<size_t>(src.width) * 4), pixels_(&src.rgba[0]) {
+    if (&src != &dst) return;
+    // The taps run in one direction (upwards for a region of negative height), so the two at
+    // the ends span every row in use.
+    const Tap& top = rows.front();
+    const Tap& bottom = rows.back();
+    first_ = std::min(top.first, bottom.first);
+    const int last = std::max(top.second, bottom.second);
+    const uint8_t* begin = pixels_ + first_ * stride_;
+    kept_.assign(begin, begin + (last - first_ + 1) * stride_);
+    pixels_ = kept_.data();
+  }
+  SourceRows(const SourceRows&) = delete;  // pixels_ may point into kept_
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // The pixels of source row `y`, which must be one that the taps name.
+  const uint8_t* row(int y) const { return pixels_ + (y - first_) * stride_; }
+
+ private:
+  size_t stride_;
+  const uint8_t* pixels_;  // where row first_ begins
+  int first_ = 0;
+  std::vector<uint8_t> kept_;  // empty unless the texture is copied onto itself
+};
+
 // One source row blended across, for every destination column: four channels per column.
 void blend_row(const uint8_t* row, const std::vector<Tap>& columns, std::vector<float>& out) {
   out.resize(columns.size() * 4);
@@ -67,25 +99,26 @@
 }  // namespace
 
 // Bilinear samples of the region at each destination pixel's centre. Each source row is
-// blended across once and kept while consecutive destination rows use it.
+// blended across once and kept while consecutive destination rows use it. src and dst may be
+// the same texture (a zoom or a flip in place): the result is that of a separate source.
 void HeadlessRenderSystem::copy_texture_region(const Texture& src, Rect r, Texture& dst) {
   if (src.rgba.empty() || src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
   if (src.rgba.size() < static_cast<size_t>(src.width) * src.height * 4) return;
-  dst.rgba.resize(static_cast<size_t>(dst.width) * dst.height * 4);
   const std::vector<Tap> columns = taps(dst.width, r.x, r.w, src.width);
   const std::vector<Tap> rows = taps(dst.height, r.y, r.h, src.height);
-  const size_t stride = static_cast<size_t>(src.width) * 4;
+  const SourceRows source(src, dst, rows);  // before anything touches dst, which may be src
+  dst.rgba.resize(static_cast<size_t>(dst.width) * dst.height * 4);
   std::vector<float> upper, lower;  // blended source rows upper_row and lower_row
   int upper_row = -1, lower_row = -1;
   for (int y = 0; y < dst.height; ++y) {
     const Tap& t = rows[y];
     if (t.first != upper_row) {
       if (t.first == lower_row) std::swap(upper, lower), std::swap(upper_row, lower_row);
-      else blend_row(&src.rgba[t.first * stride], columns, upper), upper_row = t.first;
+      else blend_row(source.row(t.first), columns, upper), upper_row = t.first;
     }
     if (t.second != lower_row) {
       if (t.second == upper_row) lower = upper;
-      else blend_row(&src.rgba[t.second * stride], columns, lower);
+      else blend_row(source.row(t.second), columns, lower);
       lower_row = t.second;
     }
     const float keep = 1 - t.weight;
